In a site report with an overview, a site's page count and size stand only under its first heading. When another site's entries interrupt a site, its next heading comes back bare, and a reader cannot tell that the totals are further up. After a long stretch of entries there is also no way back to them short of scrolling.

Put a link back to the site's first heading under each repeated heading, and after any unbroken stretch of 50 or more listed entries of one site. It should need no translated words. Reports without an overview must stay as they are.

WriteSiteList writes a heading whenever the folded site text differs from previousSite and the site is not on the ad-host list. With an overview it looks up the site's SiteFacts, and the flag first decides whether SiteFactsLine follows the heading. The set anchored remembers the sites that have already had that treatment. A later heading of the same site therefore gets the FormatLine(kSiteHeading, ...) line and nothing else, although facts is known at that moment and its anchor is already in the report.

A site can come back because the list is sorted by whole URL, not by site. Take three pages with the URLs http://alpha, http://alpha-two/a.html and http://alpha/b.html. The hyphen sorts before the slash, so they are listed in exactly that order, and their site texts are http://alpha, http://alpha-two and http://alpha. Today the third page gets a second heading for alpha with no facts under it. The first heading has the count for the whole site, but nothing at the second one says so.

The second half of the need is distance. The facts are written once at the top of a site, and every listed entry then adds a line of its own. A site with several hundred pages pushes its heading far off the screen, and at the end of the run the next site's heading simply follows. The anchor that would take the reader back exists, but the list itself never links to it.

I considered repeating SiteFactsLine under every heading, which would be a smaller change. It would print the same totals twice, though, and a reader could take the second figure as the count of that one stretch or add the two together. A link avoids that ambiguity, because the totals stay in one place and the repeated heading points at it. It also serves the end of a long run, where a second copy of the totals would look odd.

The link's text has to work in the user's language. OverviewLabels has no phrase for going back, and adding one would reach into the header and the language files. An upward arrow followed by the site's host needs no translation, and the host tells the reader where the link leads. I write the arrow as the character reference &uarr; so that it does not depend on the report's encoding. The host comes from cached URLs, so it goes through EscapeAll, which site_overview.h already declares. The anchor goes through it too, since it lands in an attribute.

For the long runs I need to know which site the current run belongs to and how many entry lines it has so far. A small class, SiteRun, holds both, and its End writes the link when there is a site and the count has reached kLongRun, which is 50. Fifty lines is a judgement: it should be more than fits on one screen, while a short site should not carry a link to a heading the reader can still see. The count goes up only after an entry line is written, so entries skipped because ShowAllURLs is 0 do not bring the link any closer.

A run ends in two places: when the site changes, and when the list is finished. The first call has to stand at the top of the branch that updates previousSite, before any anchor or heading of the next site is written, so that the link still belongs to the old site. That branch is also entered for a site of the ad-host list, which gets no heading. Calling End there before the adSite check means the link is written at that point as well, and End clears the site so that it cannot be written again. The second call goes just before kSiteListEnd, because otherwise the last site would be the one without a link.

Without an overview, facts is null. The repeated heading then takes neither branch, and SiteRun begins with a null site, so its End writes nothing. That keeps the plain list as it is today, which matters because the benchmark calls WriteSiteList with no overview. The link cannot dangle either: whenever facts is set, the anchor has been written by an earlier heading or by the one just above.

With the three example pages and an overview in which alpha has the anchor site-1, the second alpha heading is directly followed by its entry line at present. Afterwards the line <dd><a href="#site-1">&uarr; alpha</a></dd> stands between them, while the first alpha heading and the one for alpha-two look as before. For a site with 50 pages in one run, the fiftieth entry line is followed today by the next heading or the end of the list. Afterwards the link comes in between. With 49 pages nothing changes.

Tests should pin the repeated heading with its link and check that a first heading has none directly under it. They should cover runs of 49 and 50 lines, a long run at the very end of the list and one followed by an ad host, and a long run with hidden entries among its pages. One more should write the same list without an overview and find no link. A test that compares a whole overview report containing such a case would probably need its expected text checked, since those are the reports that gain a line.

@@ -1,5 +1,6 @@
 // The listing part of the site report: a heading for each run of one site's
-// entries, then a line for each listed entry.
+// entries, then a line for each listed entry. With an overview, repeated
+// headings and the ends of long runs link back to the site's first heading.
 #include "report/site_list_writer.h"
 
 #include <unordered_set>
@@ -52,6 +53,41 @@
   return line;
 }
 
+// A link to the site's first heading, under which its page count and size
+// stand. An arrow and the host say so in every language.
+std::string SiteBackLine(const SiteFacts& site) {
+  std::string line = "<dd><a href=\"#";
+  line += EscapeAll(site.anchor);
+  line += "\">&uarr; ";
+  line += EscapeAll(site.host);
+  line += "</a></dd>\r\n";
+  return line;
+}
+
+// A run of at least this many entry lines ends with a link back: its heading
+// has left the screen by then.
+constexpr std::size_t kLongRun = 50;
+
+// The entry lines written since the last heading, and the site they belong to.
+class SiteRun {
+ public:
+  // `site` is null without an overview; the run then ends without a link.
+  void Begin(const SiteFacts* site) {
+    site_ = site;
+    lines_ = 0;
+  }
+  void CountLine() { ++lines_; }
+  // Writes the link back after a long run. Does nothing when no run is open.
+  void End(ReportOutput& output) {
+    if (site_ && lines_ >= kLongRun) output.Add(SiteBackLine(*site_));
+    Begin(nullptr);
+  }
+
+ private:
+  const SiteFacts* site_ = nullptr;
+  std::size_t lines_ = 0;
+};
+
 }  // namespace
 
 void WriteSiteList(const SiteList& list, const JobOptions& options, platform::File& report,
@@ -63,6 +99,7 @@
   std::string testedSite;
   bool adSite = false;
   std::unordered_set<const SiteFacts*> anchored;  // sites whose first heading is written
+  SiteRun run;
   for (std::size_t k = 0; k < list.Count(); ++k) {
     const SiteEntry& entry = list[k];
     if (!entry.page && options.ShowAllURLs == 0) continue;
@@ -72,6 +109,7 @@
       adSite = IsAdSite(site.text);
     }
     if (CompareFolded(site.text, previousSite) != 0) {
+      run.End(output);  // before anything of the next site is written
       previousSite = site.text;
       if (!adSite) {
         const SiteFacts* facts = overview ? overview->Find(site.text) : nullptr;
@@ -81,12 +119,17 @@
         if (first) {
           output.Add(SiteFactsLine(*facts, overview->Labels()));
           anchored.insert(facts);
+        } else if (facts) {
+          output.Add(SiteBackLine(*facts));
         }
+        run.Begin(facts);
       }
     }
     if (adSite) continue;
     output.Add(overview ? WithFacts(EntryLine(entry), entry, overview->Labels()) : EntryLine(entry));
+    run.CountLine();
   }
+  run.End(output);
   output.Add(kSiteListEnd);
 }
 
